The out-of-lives dialog tests clean up between cases with code that repeats itself: the queue is reset and the scene made active again twice in a row, and shown dialogs are disposed by hand although the base fixture already does that. The video test pushes three different outcomes through one table, so its expectations are conditionals, and one table entry needs a comment to explain a flag that means nothing there. Please simplify the cleanup, and make each video outcome readable and able to fail on its own. All present checks must stay.

I start with the cleanup, because two fixture methods do almost the same thing. closeAll walks the shown modals, casts each one to KestraModal, calls hideModal(true) and onDispose on it, resets the queue, activates the scene as the context and steps the host. restart calls closeAll and then resets the queue, activates the scene and steps the host once more. The second half of restart repeats what closeAll has just finished.

The repetition has no effect that a case could need. When closeAll returns, the queue has been reset and the scene is the active context. Resetting again clears a queue that was emptied one frame earlier, and activating again restores the context that this second reset has just dropped. What remains is one extra host step, and nothing in the three loops that call restart counts frames between cases.

The disposal loop inside closeAll is a second copy as well. The base fixture has disposeShownModals, which goes over the modals shown in the same scene, calls hideModal(true) and onDispose on each, and then resets the queue. Both calls are virtual on Modal, so the cast to KestraModal selects no different behaviour for a dialog that is one. It only skips a modal that is not a KestraModal, and I see no reason to leave such a modal undisposed before a reset.

So closeAll becomes a call to disposeShownModals, followed by the activation of the scene and the step that it already has. I keep the activation even though the base method does not do it, because a dialog pushed later needs an active context. restart then has nothing of its own left, and the loops can call closeAll directly. The cast was probably the only use of KestraModal in this file, so its include goes too.

The video test is the other awkward part. Its table has three entries: watched, cancelled and refused to start. Each entry carries starts and success, but for the refused one the callback is never called, so success describes nothing that happens. The comment above the table has to explain that the flag serves only to select the expectations. A flag that needs such an explanation suggests that the three outcomes do not share one shape.

The loop body shows the same problem. Half of the interaction sits under if (c.starts), and the lives, the visibility, the viewed list and the events list are all computed from c.success. A reader who wants to know what a watched video must produce has to evaluate four expressions in their head. One of these expressions even carries a comment saying that the braces hold one element and not four.

There is a practical cost too. The ASSERT_NE on the opened dialog returns from the whole test, so a failure to open in the watched case means that the cancelled and refused cases do not run at all. With one test for each outcome, the test name says which outcome broke, and the other two still report their own results.

I considered keeping the table and adding expected values to it, such as a lives count and the two lists. That would remove the conditional expressions, but if (c.starts) would stay, and so would a success value without meaning for the refused case. The table in the purchase test is different: its rows differ only in amounts and one boolean, and its body has no branch. That table stays as it is, and so does the one for asking friends, whose single branch follows directly from the connected column.

For the video outcomes I put the shared steps into three fixture methods. openAndPressVideo sets the lives to 0, starts the production, opens the dialog with a video on offer, sets videoStarts and presses the button. answerVideo checks that the waiting modal is up, presses a second time, checks that videosShown is still 1 and then calls the stored callback. expectNothingGained settles and checks everything that cancelled and refused have in common.

Take the watched case as an example. Today the row has starts true and success true, so the test calls video(true, 1) and the conditionals select 1 life, a hidden dialog, a viewed list holding 4 and one event, "video_view" with "4". In the new test the same call is made through answerVideo, and the same four values stand as plain literals beside their checks. The check that the waiting modal has gone after settling is kept as well.

For the refused case, the row has starts false and success false. The present body skips the whole if block, settles, and expects no waiting modal, 0 lives, an open dialog and two empty lists. The new test calls openAndPressVideo(false) and then expectNothingGained, which checks the same five things. The cancelled test differs only in passing true and then answering with false, so the difference between the two outcomes is now visible in two short bodies.

Some details need care. openAndPressVideo returns null when open does, and each test asserts on that before it uses the pointer, so a failed creation still stops the test cleanly. I keep the setAmount call for the lives inside the helper, so that the expected 0 or 1 does not depend on what the test set-up leaves behind. The modal is still read after it closes, as today, which relies on the handle that open takes.

Each video outcome now runs through its own set-up and teardown, so the call that clears up after a case is no longer needed there. The comment on the fixture class tells a looping test to call restart between cases, and it has to name closeAll instead. The comment on closeAll should also say that it serves both the next case and the teardown, since that is now its full role.

As this is test code, the check on the work is that nothing pinned today is lost. The second press while a video runs must still be covered for both the watched and the cancelled outcome, which answerVideo ensures. The purchase and asking loops must keep their rows and expectations, with only the last call of each pass changed. The whole suite should be run once, mainly to confirm that a single reset between those cases is enough.

@@ -14,7 +14,6 @@
 #include "tests/game/Nodes/Modals/GZGameModalFixture.h"
 #include "tournament/KVResources.h"
 #include "userinterface/Modals/Base/KVDefaultModal.h"
-#include "userinterface/Modals/Base/KVKestraModal.h"
 #include "userinterface/Nodes/Base/KVButton.h"
 #include "userinterface/Utility/KVAssetConfig.h"
 #include "utility/KVSha1ContentProtector.h"
@@ -92,7 +91,7 @@
 
 // Brings up a real economy with real producers, so the tests read lives and gold from storage
 // instead of from mocks. SetUp and TearDown run once for a test, so a test that loops over cases
-// calls restart() between them.
+// calls closeAll() between them.
 class LevelOutOfLivesModalTest : public GameModalFixture
 {
 protected:
@@ -233,18 +232,12 @@
         return read;
     }
 
-    // Dialogs still up go now, so they give up the reference they hold on themselves.
+    // Dialogs still up go now, so they give up the reference they hold on themselves. The next case
+    // or the teardown goes on with an empty queue over the map.
     void closeAll()
     {
-        for (userinterface::Modal* modal : queue().getShownModals(scene.get()))
-            if (auto* dialog = dynamic_cast<userinterface::KestraModal*>(modal))
-            {
-                // Taken away as the queue would, then given up: it holds itself until disposed.
-                dialog->hideModal(true);
-                dialog->onDispose();
-            }
-        // The queue forgets them: nothing it lists is gone.
-        queue().reset();
+        // This also resets the queue, so nothing it lists is gone.
+        disposeShownModals();
         // After the reset the scene is made the active context again, so that dialogs pushed later
         // have somewhere to show.
         queue().activateContext(scene.get());
@@ -264,13 +257,40 @@
         host.step();
     }
 
-    // The next case starts on an empty queue over the map.
-    void restart()
-    {
-        closeAll();
-        queue().reset();
-        queue().activateContext(scene.get());
-        host.step();
+    // Opens the dialog with a video on offer, no life held and the next one in production, and
+    // presses the video button. Null when the dialog could not be made.
+    TestOutOfLivesModal* openAndPressVideo(bool starts)
+    {
+        setAmount(collapse::Resources::s_lives, 0);
+        producers()->startProducingLives();
+        TestOutOfLivesModal* modal = open(true);
+        if (modal == nullptr)
+            return nullptr;
+        modal->videoStarts = starts;
+        modal->onWatchVideoClicked(nullptr);
+        return modal;
+    }
+
+    // Ends the running video, after checking that the dialog waits for it and starts no second one.
+    void answerVideo(TestOutOfLivesModal* modal, bool success)
+    {
+        EXPECT_NE(shownOf<glazons::WaitingModal>(), nullptr);
+        // Pressed again while the spinner is up and the first video has not answered.
+        modal->onWatchVideoClicked(nullptr);
+        EXPECT_EQ(modal->videosShown, 1) << "one video at a time";
+        modal->video(success, 1);
+    }
+
+    // After a video that was not watched the spinner is gone, no life came and no view is recorded.
+    // The dialog stays, so the player can still buy, ask friends or try again.
+    void expectNothingGained(TestOutOfLivesModal* modal)
+    {
+        settle();
+        EXPECT_EQ(shownOf<glazons::WaitingModal>(), nullptr);
+        EXPECT_EQ(amount(collapse::Resources::s_lives), 0u);
+        EXPECT_TRUE(isShown(modal));
+        EXPECT_TRUE(modal->viewed.empty());
+        EXPECT_TRUE(modal->events.empty());
     }
 
     stage::Handle<TestOutOfLivesModal> held;
@@ -336,7 +356,7 @@
         EXPECT_EQ(producers()->isProducingLives(), c.producing);
         settle();
         EXPECT_FALSE(isShown(modal));
-        restart();
+        closeAll();
     }
 }
 
@@ -364,47 +384,36 @@
     }
 }
 
-TEST_F(LevelOutOfLivesModalTest, aWatchedVideoGivesOneLifeAndRecordsTheViewAFailedOneKeepsTheDialog)
-{
-    struct Case
-    {
-        const char* name;
-        bool starts;
-        bool success;
-    };
-    // The last case never reaches its callback, so its success flag serves only to expect no life,
-    // no view and an open dialog.
-    const Case cases[] = {{"watched", true, true}, {"cancelled", true, false}, {"refused to start", false, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        setAmount(collapse::Resources::s_lives, 0);
-        producers()->startProducingLives();
-        TestOutOfLivesModal* modal = open(true);
-        ASSERT_NE(modal, nullptr);
-        modal->videoStarts = c.starts;
-        modal->onWatchVideoClicked(nullptr);
-        if (c.starts)
-        {
-            EXPECT_NE(shownOf<glazons::WaitingModal>(), nullptr);
-            // Pressed again while the spinner is up and the first video has not answered.
-            modal->onWatchVideoClicked(nullptr);
-            EXPECT_EQ(modal->videosShown, 1) << "one video at a time";
-            modal->video(c.success, 1);
-        }
-        settle();
-        EXPECT_EQ(shownOf<glazons::WaitingModal>(), nullptr);
-        EXPECT_EQ(amount(collapse::Resources::s_lives), c.success ? 1u : 0u);
-        // Only a watched video closes the dialog. After a cancelled or refused one the player can
-        // still buy, ask friends or try again.
-        EXPECT_EQ(isShown(modal), !c.success);
-        // The braces make a list of one element with the value 4, not four elements.
-        EXPECT_EQ(modal->viewed, c.success ? std::vector<native::KVAdType>{4} : std::vector<native::KVAdType>{});
-        using Event = std::pair<std::string, std::string>;
-        const std::vector<Event> events = c.success ? std::vector<Event>{Event("video_view", "4")} : std::vector<Event>{};
-        EXPECT_EQ(modal->events, events);
-        restart();
-    }
+TEST_F(LevelOutOfLivesModalTest, aWatchedVideoGivesOneLifeRecordsTheViewAndClosesTheDialog)
+{
+    TestOutOfLivesModal* modal = openAndPressVideo(true);
+    ASSERT_NE(modal, nullptr);
+    answerVideo(modal, true);
+    settle();
+    EXPECT_EQ(shownOf<glazons::WaitingModal>(), nullptr);
+    EXPECT_EQ(amount(collapse::Resources::s_lives), 1u);
+    EXPECT_FALSE(isShown(modal));
+    // The braces make a list of one element with the value 4, not four elements.
+    EXPECT_EQ(modal->viewed, std::vector<native::KVAdType>{4});
+    using Event = std::pair<std::string, std::string>;
+    const std::vector<Event> events{Event("video_view", "4")};
+    EXPECT_EQ(modal->events, events);
+}
+
+TEST_F(LevelOutOfLivesModalTest, aCancelledVideoGivesNothingAndKeepsTheDialog)
+{
+    TestOutOfLivesModal* modal = openAndPressVideo(true);
+    ASSERT_NE(modal, nullptr);
+    answerVideo(modal, false);
+    expectNothingGained(modal);
+}
+
+TEST_F(LevelOutOfLivesModalTest, aVideoThatDoesNotStartGivesNothingAndKeepsTheDialog)
+{
+    // No video runs, so there is no answer to give.
+    TestOutOfLivesModal* modal = openAndPressVideo(false);
+    ASSERT_NE(modal, nullptr);
+    expectNothingGained(modal);
 }
 
 TEST_F(LevelOutOfLivesModalTest, askingFriendsOpensTheSelectorWhenConnectedOrOnceTheConnectionSucceeds)
@@ -448,7 +457,7 @@
         EXPECT_EQ(asked, expected);
         settle();
         EXPECT_FALSE(isShown(modal));
-        restart();
+        closeAll();
     }
 }
 
